The window shows its readings only as drawn text, so a figure has to be retyped to get it into a chat or a bug report. The standard Copy shortcut should put the readings on the clipboard as plain text, a line per panel, naming what is measured beside the figure as the panel shows it; a drive's line also gives its letter and, where known, its mount point. With a panel marked by the keyboard, copy just that panel, otherwise every panel shown. A short tooltip should confirm what was copied. If there is no reading to copy, leave the clipboard alone.

The key handler deals with F1 to F12, then with Space, Return and Enter when the keyboard is on a part, and those are the only keys in the lines around the place I want to change. Ctrl+C matches neither condition, so it has no effect on the clipboard today. On screen the figures exist only as painted text: `Paint` draws the control's UTF-8 text from a glyph cache, or turns it into a `QString` and draws that where the cache does not serve. Nobody can select that, so a user who wants to quote a figure has to type it out.

The data for a good copy is already there. `FrmMain::Shown` gives a `PanelResult` for each panel, holding the reading's code, the caption as drawn and a drive's mount point, all from the same tick. `WordsOf` gives the reading in words, such as "Used RAM". I therefore build each line from that result and need nothing new from the gauge.

One alternative is to read the label text back through `gauge_.controls().Text(id)`, as `Paint` does. That yields the figure but not what it measures, and "67108864 KB" alone is of little use in a message. Another is to copy the panel's tooltip text, but that is written for hovering and its layout is not mine to rely on here. A third is to format the figure again from `figure` and `unit`, which would risk a different rounding or decimal separator from the one on screen. Using `caption` avoids that: the pasted number is the one the user saw.

For the key itself I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and a modifier. It follows the platform's own bindings, which usually include Ctrl+Insert as well as Ctrl+C on Linux desktops. The check goes after the function keys, so F1 to F12 are handled as before, and ahead of the Space and Return case, which has no key in common with it.

What gets copied depends on the dotted focus mark. When it is shown and stands on a panel, only that panel is copied; when it is on a title strip button, or not shown, every visible panel is copied from the top. I test `focusShown_` as well as `KeyFocus()` because the keyboard's place is remembered after a mouse press has hidden the mark. Copying a single panel that nothing on screen points out would be surprising. Subtracting `kGaugeButtons` makes a button's place negative, so one comparison with zero covers both the buttons and the state before Tab is first used.

Take a window with two panels: used RAM in KB with the caption "67108864 KB", and drive D mounted at /home. With the present lines, Ctrl+C runs past both conditions and the clipboard keeps whatever it had. With the new lines and no mark shown, the first line of the clipboard text is "Used RAM: 67108864 KB". The second is the drive's wording followed by "D (/home): " and that panel's caption. If Tab has brought the mark to the first panel, `marked` is 0 and `ReadingsText` covers the range from 0 up to 1, so only the first line is copied.

Some panels have nothing to say. Before its first tick a panel's result holds `kNoKind`, a code that names no reading. `WordsOf` looks the code up in a table, so such a code must not reach it, and `IsReadingKind` filters these panels out. If no line remains, the text is empty, and I leave the clipboard and the tooltip alone, because wiping what the user copied earlier would be worse than doing nothing. A volume that has not answered yet still gets its line, with whatever caption the panel carries, which the interface describes as a dash.

Mount points need some care, since they are folder names in the file system's own bytes. `QString::fromUtf8` replaces bytes that are not valid UTF-8, which is acceptable for text meant to be read. A line feed in a folder name would break one panel's entry across two lines, so I turn it into a space. An empty mount point simply leaves out the parentheses.

Copying is silent by nature, and the window has no status line to report it, so I confirm it with a tooltip that repeats the copied text for two seconds. The hover tooltip in `event` already knows how to show such text safely: it escapes markup and keeps line breaks by wrapping the text in a `<p>` with `white-space:pre`. The confirmation gets the same treatment, so a mount point such as "/mnt/<b>" is shown as it is written. I move that wrapping into `ShowPlainToolTip` and call it from both places. Its duration defaults to -1, which is also the default of `QToolTip::showText`, so the hover tooltip keeps its text, position, rectangle and duration.

The UTF-8 conversion in `Paint` is now needed for the words, the caption and the mount point too. I give it a small function, `ToQString`, and let `Paint` use it; the string it draws is the same as before. The helpers are free functions in the unnamed namespace, so the class declaration does not change. The only new includes are `QClipboard` and the header that declares the reading kinds.

I do not emit `acted()` after a copy. That signal says that a key may have changed what the window shows or where it stands, and copying changes neither. The readings, the focus and the window's place stay as they are, so there is nothing for a listener to follow up.

Tests should pin the clipboard text for several visible panels, for one marked panel, and for a mark that stands on a button, where all visible panels are expected. One more case should press Tab onto a panel, click with the mouse and then copy, expecting every visible panel again. A gauge whose panels have no valid reading should leave earlier clipboard text in place. A drive whose mount point contains markup should be copied literally, and the hover tooltip should still produce the same escaped text. The help text probably deserves a mention of the shortcut later, but it is kept elsewhere.

@@ -3,6 +3,7 @@
 
 #include "window/main_view.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -14,6 +15,7 @@
 #include <QToolTip>
 
 #include "platform/platform.h"
+#include "rules/reading_kinds.h"
 #include "rules/window_layout.h"
 #include "window/accessible_gauge.h"
 #include "window/artwork.h"
@@ -63,6 +65,52 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(label), line);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
+// How long the tooltip that confirms a copy stays.
+constexpr int kCopiedMilliseconds = 2000;
+
+QString ToQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// What a panel measures, in words; a drive's with its letter and where it is mounted.
+QString ReadingName(const PanelResult& shown) {
+    QString name = ToQString(WordsOf(shown.code).reading);
+    if (IsDriveKind(shown.code)) {
+        name += QLatin1Char(' ');
+        name += QLatin1Char(DriveLetter(shown.code));
+        if (!shown.mountPoint.empty()) {
+            // A folder's name may hold a line feed, and a panel is to stay on one line.
+            QString folder = ToQString(shown.mountPoint);
+            folder.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            name += QStringLiteral(" (%1)").arg(folder);
+        }
+    }
+    return name;
+}
+
+// The panels from `first` up to but not including `end`, a line each: what the panel measures
+// and its figure as drawn. A panel whose code names no reading has no line.
+QString ReadingsText(const FrmMain& gauge, int first, int end) {
+    QStringList lines;
+    for (int panel = first; panel < end; ++panel) {
+        const PanelResult& shown = gauge.Shown(panel);
+        if (IsReadingKind(shown.code)) {
+            lines.append(ReadingName(shown) + QStringLiteral(": ") +
+                         ToQString(shown.caption.View()));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip that looks like markup is shown as rich text, and a mount point is a folder's
+// name: escaped, and kept on its lines as plain text would be.
+void ShowPlainToolTip(const QPoint& at, const QString& text, QWidget* owner, const QRect& within,
+                      int milliseconds = -1) {
+    QToolTip::showText(
+        at, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), owner,
+        within, milliseconds);
 }
 
 }  // namespace
@@ -330,8 +378,7 @@
                 break;
             }
             // Text beyond the glyph cache, or too wide even for the narrow font.
-            const QString whole =
-                QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+            const QString whole = ToQString(text);
             const QFont* font = look.font;
             if (look.glyphs != nullptr &&
                 QFontMetrics(*font).horizontalAdvance(whole) > r.width()) {
@@ -374,6 +421,20 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
         gauge_.Form_KeyDown(FKey(1 + key - Qt::Key_F1));
         emit acted();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // The panel the dotted line marks, or else every panel shown. Without a reading to
+        // copy, the clipboard keeps what it has.
+        const int marked = focusShown_ ? KeyFocus() - kGaugeButtons : -1;
+        const QString text = marked >= 0 ? ReadingsText(gauge_, marked, marked + 1)
+                                         : ReadingsText(gauge_, 0, gauge_.PanelsShown());
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            const QRect part = marked >= 0 ? FocusRect(KeyFocus()) : rect();
+            ShowPlainToolTip(mapToGlobal(part.bottomLeft()), QStringLiteral("Copied:\n") + text,
+                             this, part, kCopiedMilliseconds);
+        }
         return;
     }
     if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
@@ -451,12 +512,7 @@
         QToolTip::hideText();
         event->ignore();
     } else {
-        // A tooltip that looks like markup is shown as rich text, and a mount point is a
-        // folder's name: escaped, and kept on its lines as plain text would be.
-        QToolTip::showText(
-            help->globalPos(),
-            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), this,
-            PanelStrip(panel));
+        ShowPlainToolTip(help->globalPos(), text, this, PanelStrip(panel));
     }
     return true;
 }
